Time rulers count in minutes however long the recording is. Two hours in, a tick reads "120:05", and a week ends at "10080:00", so the reader has to divide by 60. Once the step passes an hour it can be any whole number of hours, such as 14, so ticks drift against the day.

Where a time ruler's values reach 100 minutes, labels should read hours, minutes and seconds, like "2:00:05", with the unit given as "h:m:s". Steps above an hour should divide a day evenly or be whole days. Shorter time rulers should keep their present labels and steps.

The Time case of `unitFor` has one answer for everything from 60 s up: it returns `kMinutesUnit`, which is "m:s". `minutesLabel` then divides the rounded value by `perMinute` and prints the quotient as it is, with no upper limit. That is fine for 320.7 s, which reads "5:20.7". For a value two hours in it gives "120:00", and for a value one week in it gives "10080:00". These labels are correct, but nobody thinks of a long recording in thousands of minutes.

The steps have a related weakness. `sexagesimalStep` picks from a list that ends at 3600 s, and beyond it falls back to `std::ceil(step / 3600.0) * 3600.0`. That rounds up to any whole number of hours, so 5, 7 or 14 hours are all possible. Such steps do not divide a day, so the ticks land on different hours each day, and midnight gets a tick only by chance.

Take a ruler from 0 to 604800 s, one week, across 1000 pixels with a `minSpacing` of 80. `std::floor(pixels / minSpacing)` is 12, so the wanted step is 50400 s. No entry of the present list is large enough, and the fallback returns exactly 14 hours. The labels run "0:00", "840:00", "1680:00" and so on up to "10080:00". With the new steps the same ruler takes one day, and the labels run "0:00:00", "24:00:00", "48:00:00" up to "168:00:00".

The second example is a short window deep in a recording: 7200 to 7210 s, with the same pixels and spacing. The wanted step is about 0.83 s, which rounds to 1 s, so `sexagesimalStep` is not involved at all. Today the first two labels are "120:00" and "120:01". Afterwards they are "2:00:00" and "2:00:01". This case shows that the choice of hours has to follow the largest value, as the choice of minutes already does, and not the span or the step.

I start hours at 100 minutes rather than at 60. Up to 99:59 the minutes still fit two digits and read easily, and the header promises "m:s" for times that reach 60 s, so I want to disturb that range as little as possible. From 100 minutes on, the minute count needs a third digit, and that is where it stops being easy to read. The limit gets a name, `kHoursFrom`, because a bare 6000.0 in `unitFor` would explain nothing.

The decision belongs to the ruler as a whole, not to each tick. `unitFor` sees `largest`, the larger magnitude of the two ends, and its answer applies to every label. A ruler from 0 to 7200 s therefore starts at "0:00:00" and not at "0:00". If the notation changed partway along one ruler, "50:00" and "1:40:00" would stand side by side, which is worse than the present state. The `unit` string, "h:m:s", also has to hold for every label it accompanies.

At the moment `chooseRulerTicks` recognises minute labels by comparing `unit.name` with the pointer `kMinutesUnit`. A second clock unit would need a second pointer comparison, both for the step and for the label. I prefer to let `Unit` say how its labels are written, through a small `Notation` enum with `Number`, `Minutes` and `Hours`. The member defaults to `Number`, so the initialisers for Hz, kHz, dB and the rest stay as they are, and only the two clock units name a notation.

For the labels I generalise `minutesLabel` instead of writing a separate function for hours beside it. Its care over rounding must hold for hours too: the value is rounded once as a whole and only then split. With one decimal, 7199.96 s has to become "2:00:00.0" and not "1:59:60.0". If the parts are split in one place and both notations use them, that rule cannot come apart between the two.

The split itself becomes plain integer arithmetic on seconds. Dividing the rounded count by the decimal unit gives whole seconds, and the remainder is the fraction. Seconds divided by 60 gives minutes, and in the `Hours` notation the minutes are divided once more. For `Minutes` this yields the same digits as the present division by `perMinute`, so "5:20.7" and "-1:05" come out unchanged. The sign keeps its condition as well: a value that rounds to zero gets no minus.

For steps above an hour I add 2, 3, 4, 6, 8 and 12 hours and one day, and after that whole days. All the hour values divide 24, so a tick falls on every multiple of a day counted from zero. The steps up to 3600 s stay as they are. A wanted step of 5 hours now becomes 6, 7 becomes 8, and 13 or 14 becomes a full day. Ticks can therefore stand further apart than before, but never closer than the wanted step, apart from the 1e-9 tolerance the loop already has.

These new steps change nothing for the rulers that still read "m:s". Their values stay below 6000 s on either side of zero, so the span is under 12000 s, and the wanted step cannot exceed the span. Today the fallback rounds such a step to 2, 3 or 4 hours, and all three are in the new list. Shorter recordings therefore keep both their labels and their steps, which makes the change safe for the common case.

I considered dropping the seconds when the step is a whole number of minutes, since they are then always "00". That would make "2:00" mean two hours on one ruler and two minutes on another, with only the unit to tell them apart. Keeping three parts costs three characters and cannot be misread. "24:00:00" should still fit the 80 pixels that the horizontal rulers ask for, though that depends on the font and is worth a look on screen.

`axisTicks` reaches its callers, the ruler widget and the command-line frame among them, with the same types as before. They see a new `unit` string and longer labels for long times. I should check that none of them compares the unit with "m:s"; probably they only draw it. The comments in the header list the units and stop at "m:s", so they will need a matching word later. The code does not depend on them.

Tests should pin the limit from both sides: a ruler whose largest value is just under 6000 s keeps "m:s", and one that ends at 6000 s reads "h:m:s" with "1:40:00" as the label at that end. The week across 1000 pixels should give a step of 86400 s and eight labels. A negative time such as -7200 s should read "-2:00:00", and a window with a step below one second should show its decimals after the seconds. Cases below 100 minutes should pass with the expectations they have now.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// How a unit's labels are written: a plain number, "5:20.7" or "2:05:20.7".
+enum class Notation { Number, Minutes, Hours };
+
 struct Unit
 {
     const char *name;
     double scale;
+    Notation notation = Notation::Number;
 };
 
-// Time labels that would read minutes and seconds: "5:20.7".
-constexpr const char *kMinutesUnit = "m:s";
+// Times that reach this many seconds count hours: minutes alone would take three digits.
+constexpr double kHoursFrom = 100.0 * 60.0;
 
 // The unit reads the span, but a value's own size moves it up: a block deep into a recording
-// reads "320.7 s" (or "5:20.7"), never "320700 ms".
+// reads "320.7 s" (or "5:20.7"), never "320700 ms", and one hours into it "2:05:20.7", never
+// "125:20.7".
 Unit unitFor(RulerQuantity quantity, double span, double largest)
 {
     switch (quantity) {
@@ -41,8 +46,10 @@
             return {"kHz", 1e3};
         return {"Hz", 1.0};
     case RulerQuantity::Time:
+        if (largest >= kHoursFrom)
+            return {"h:m:s", 1.0, Notation::Hours};
         if (largest >= 60.0)
-            return {kMinutesUnit, 1.0};
+            return {"m:s", 1.0, Notation::Minutes};
         if (span >= 1.0 || largest >= 1.0)
             return {"s", 1.0};
         if (span >= 1e-3 || largest >= 1e-3)
@@ -64,34 +71,68 @@
     return std::min(9, int(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-// Minutes and seconds, the seconds two digits wide: "0:00", "5:20.7", "-1:05".
-QString minutesLabel(double value, int decimals)
+// The parts of a time as a clock shows them. The sign stands apart: in "-0:30" no part has it.
+struct ClockParts
 {
-    const double unit = std::pow(10.0, decimals);
+    bool negative = false;
+    qint64 hours = 0;     // 0 unless the notation counts hours
+    qint64 minutes = 0;   // past 59 where the notation stops at minutes
+    qint64 seconds = 0;
+    qint64 fraction = 0;  // in units of the last decimal
+};
+
+ClockParts clockParts(double value, int decimals, Notation notation)
+{
+    const qint64 unit = qint64(std::llround(std::pow(10.0, decimals)));
     // Rounded once as a whole, so that 59.96 s reads "1:00.0" rather than "0:60.0".
-    const qint64 whole = qint64(std::llround(std::fabs(value) * unit));
-    const qint64 perMinute = qint64(60.0 * unit);
-    const qint64 minutes = whole / perMinute;
-    const qint64 rest = whole % perMinute;
-    const qint64 seconds = rest / qint64(unit);
-    QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-    if (decimals > 0)
-        text += QStringLiteral(".%1").arg(rest % qint64(unit), decimals, 10, QLatin1Char('0'));
-    return whole != 0 && value < 0.0 ? QStringLiteral("-") + text : text;
+    const qint64 whole = qint64(std::llround(std::fabs(value) * double(unit)));
+    const qint64 seconds = whole / unit;
+    ClockParts parts;
+    parts.negative = whole != 0 && value < 0.0;
+    parts.minutes = seconds / 60;
+    parts.seconds = seconds % 60;
+    parts.fraction = whole % unit;
+    if (notation == Notation::Hours) {
+        parts.hours = parts.minutes / 60;
+        parts.minutes %= 60;
+    }
+    return parts;
 }
 
-// Steps of minutes-and-seconds rulers from 10 s up: whole parts of a minute or an hour.
+// Minutes and seconds, the seconds two digits wide: "0:00", "5:20.7", "-1:05". With hours the
+// minutes are two digits wide as well: "0:00:00", "2:05:20.7", "-1:40:00".
+QString clockLabel(double value, int decimals, Notation notation)
+{
+    const ClockParts parts = clockParts(value, decimals, notation);
+    const QLatin1Char zero('0');
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    if (notation == Notation::Hours)
+        text += QStringLiteral("%1:%2").arg(parts.hours).arg(parts.minutes, 2, 10, zero);
+    else
+        text += QString::number(parts.minutes);
+    text += QStringLiteral(":%1").arg(parts.seconds, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(parts.fraction, decimals, 10, zero);
+    return text;
+}
+
+// Steps of clock rulers from 10 s up: whole parts of a minute, an hour or a day, then whole days.
 double sexagesimalStep(double step)
 {
-    for (double s : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+    constexpr double hour = 3600.0;
+    constexpr double day = 24.0 * hour;
+    for (double s : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, hour,
+                     2.0 * hour, 3.0 * hour, 4.0 * hour, 6.0 * hour, 8.0 * hour, 12.0 * hour, day})
         if (s >= step * (1.0 - 1e-9))
             return s;
-    return std::ceil(step / 3600.0) * 3600.0;
+    return std::ceil(step / day) * day;
 }
 
-QString label(double value, double scale, int decimals)
+QString label(double value, const Unit &unit, int decimals)
 {
-    double shown = value / scale;
+    if (unit.notation != Notation::Number)
+        return clockLabel(value, decimals, unit.notation);
+    double shown = value / unit.scale;
     // A tick that sits on zero must not read "-0".
     if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals))
         shown = 0.0;
@@ -108,8 +149,7 @@
     if (step <= 0.0)
         return result;
     const Unit unit = unitFor(quantity, span, std::max(std::fabs(start), std::fabs(end)));
-    const bool minutes = unit.name == kMinutesUnit;
-    if (minutes && step >= 10.0)
+    if (unit.notation != Notation::Number && step >= 10.0)
         step = sexagesimalStep(span / std::max(1.0, std::floor(pixels / minSpacing)));
     const int decimals = decimalsFor(step / unit.scale);
     const double low = std::min(start, end);
@@ -126,7 +166,7 @@
         RulerTick tick;
         tick.value = i * step;
         tick.pixel = (tick.value - start) / (end - start) * pixels;
-        tick.label = minutes ? minutesLabel(tick.value, decimals) : label(tick.value, unit.scale, decimals);
+        tick.label = label(tick.value, unit, decimals);
         result.ticks.append(tick);
     }
     return result;
